The tests hold the string that a Replacement returns to the entry-by-entry rule, but append is checked only once, with "ab" behind "<P>". A fault that shows only in append could pass: one on malformed or long text, near the end of a converter block, or with tables that need the entry-by-entry way. Callers may keep converted text in one buffer, so such a fault would damage output that was already right. Hold append to the same rule on those inputs, and check that bytes already in the buffer stay unchanged and never join the new text into a letter.

A Replacement can be called in two ways. One returns a new string, and the other, append, writes behind what a buffer already holds and is meant for callers that reuse one buffer. The comparisons with tests::entryByEntry in the malformed-text test, the block-end test and the random-table test all go through by(text). The only direct use of append starts with "<P>", appends "ab" through latinToLegacy and expects "<P>\xC0\xC1".

That single case is weak evidence. The text has two bytes, the buffer holds three, and there is one call. It says nothing about a text of many blocks, a cut letter at the end, a second call on the same buffer, or tables that are worked off entry by entry. The returning call probably shares most of its code with append, but even then it would start from an empty string, so a mistake about the starting position of the output would stay hidden.

Two kinds of mistake are worth catching. The first is damage to the bytes already there, for example when the entry-by-entry way runs over the whole buffer instead of the new text. The second is joining: the buffer ends with the first bytes of a letter, the text starts with the remaining ones, and the converter treats them as one letter. Both give wrong output only when the buffer is not empty.

The utf8ToLegacy conversion shows the joining case well. As one text, "\xE1\x83\xAE\x83\xAF" becomes "\xE3", because the first three bytes turn into "\xE1" and that byte completes a later letter with the two bytes after it. If "\xE1\x83\xAE" is appended first, the buffer holds "\xE1". Appending "\x83\xAF" must then leave "\xE1\x83\xAF", since those two bytes are no letter by themselves. An append that looked back into the buffer would give "\xE3" here. The present "<P>" case passes either way, while the new case tells the two apart.

I also want a case that can be checked by hand with tables that feed each other. With sources "a" and "b" and targets "b" and "c", the rule turns "ab" into "bb" and then into "cc". With "ab" already in the buffer, the result has to be "abcc". A converter that processed the whole buffer would return "cccc". A further append of "a" adds one more "c" and gives "abccc". I do not assert which way the class takes for these tables, because that is its own decision and the result must be the same.

For the broad inputs I put the comparison into one helper, appendsTheRule. It assigns the kept bytes to the buffer, calls append, and checks first that the kept bytes are unchanged and then that everything behind them equals the rule's result. The caller passes that result in, so the slow reference conversion runs once per text and serves both the returning call and append.

A plain ASSERT_EQ on the whole buffer would be shorter, but it would not say which half is wrong, and on the long text it would print two very long strings. The existing long comparison uses == for exactly that reason. The helper returns a testing::AssertionResult instead, which reports changed kept bytes, or else both lengths, the first differing byte and up to 16 bytes from each side. The calling test can still add the text or the position after it.

In the malformed-text test the kept bytes are the text of the round before. Such text often ends in a piece of a letter, which is what a careless append would join to the next text. It also needs no extra draws from the generator, so the texts of this test remain the ones it uses now. The first round keeps nothing and therefore covers an empty buffer.

The long text of 50000 pieces is appended twice to the same buffer. The first time the buffer has only the room left from the short rounds, so it has to grow. The second time the room is normally there already. Writing into new memory and writing into existing room are different situations for a converter that manages its output space, and both should give the same bytes.

The random texts reach the seam between buffer and text only by luck, so each pair also gets a systematic test. For every source entry and every split of it, the first part stands in the buffer, and the text is the remainder followed by the whole entry. At the last split the buffer holds the complete entry, which must stay unconverted while the copy in the text is converted. An entry of a single byte has only that last split, and the loop bound handles it without a special case.

At the end of a block I keep the same fills, from 4080 to 4103 dots, and the same three entries. Each whole text and each cut text is now also appended behind a copy of the entry. The kept letter moves the output within the buffer while the input offsets stay the same, so a mix-up of input and output positions becomes visible. The returned strings are still compared as before.

The random small tables matter most for the fallback, because there the sources overlap and produce each other in many ways. I take the kept bytes from the table itself, choosing the entry by the number of the text. Again nothing is drawn, so the tables and texts stay the same, and the counts of one-pass tables and completing texts do not move. The kept entry may be empty, which is simply another append to an empty buffer.

The existing "<P>" test stays and goes on with the ordinary life of a buffer. An empty text adds nothing, a second "ab" adds "\xC0\xC1" once more, and after clear the buffer holds only the newly converted bytes. These are fixed values, so they do not depend on the reference function being right. I considered rewriting every check to use append alone, but then the returning call would lose its coverage, so both stay.

The expectations all follow from the contract that append gives the same result as the returning call, behind what is there. I leave out a text that views the buffer being appended to, because nothing promises that this works, and a test should not invent such a promise. The additional runs cost some time in the random-table test, but its texts are short and the rule is not computed again for append. The opening comment has to say that both ways of calling are now compared.

@@ -1,6 +1,7 @@
 /*
  * Checks each Replacement the program builds from its letter tables against tests::entryByEntry,
- * the entry-by-entry rule. The inputs are random malformed text, letters cut at the end of a
+ * the entry-by-entry rule, both for the string it returns and for what append puts behind the bytes
+ * that a buffer holds already. The inputs are random malformed text, letters cut at the end of a
  * converter block, small random tables and a few edge cases. A Pair names one conversion by member
  * pointers into LetterTables and Conversions, and kPairs feeds these rows to the EachPair suite.
  * malformedText draws from a seeded std::mt19937, so every run sees the same texts.
@@ -89,6 +90,28 @@
   return text;
 }
 
+// Appends the text behind `kept` in `buffer`, whose room is reused, and holds the outcome to `rule`, which is
+// the text converted by itself: the kept bytes must stay and take no part in the conversion.
+testing::AssertionResult appendsTheRule(const Replacement& by, std::string_view text, const std::string& rule,
+                                        std::string_view kept, std::string& buffer) {
+  buffer.assign(kept);
+  by.append(text, buffer);
+  const std::string_view all = buffer;
+  if (all.substr(0, kept.size()) != kept) {
+    return testing::AssertionFailure() << "append changed the bytes that were there to "
+                                       << testing::PrintToString(buffer.substr(0, kept.size()));
+  }
+  const std::string_view added = all.substr(kept.size());
+  if (added == rule) return testing::AssertionSuccess();
+  // The texts can be very long, so only the place where they part is printed.
+  std::size_t same = 0;
+  while (same < added.size() && same < rule.size() && added[same] == rule[same]) ++same;
+  return testing::AssertionFailure()
+         << "append added " << added.size() << " bytes and the rule gives " << rule.size()
+         << "; from byte " << same << " on: " << testing::PrintToString(std::string(added.substr(same, 16)))
+         << " instead of " << testing::PrintToString(rule.substr(same, 16));
+}
+
 class EachPair : public testing::TestWithParam<Pair> {};
 INSTANTIATE_TEST_SUITE_P(Program, EachPair, testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -101,14 +124,41 @@
   // hold to the rule.
   EXPECT_TRUE(by.onePass());
   std::mt19937 random(20240817);  // NOLINT: the same texts in every run
+  std::string kept;
+  std::string buffer;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = malformedText(random, from, to, random() % 60);
-    ASSERT_EQ(by(text), tests::entryByEntry(text, from, to)) << testing::PrintToString(text);
+    const std::string rule = tests::entryByEntry(text, from, to);
+    ASSERT_EQ(by(text), rule) << testing::PrintToString(text);
+    ASSERT_TRUE(appendsTheRule(by, text, rule, kept, buffer)) << testing::PrintToString(text);
+    // The next text goes behind this one, which often ends in a cut letter.
+    kept = text;
   }
   // Long enough for many blocks.
   const std::string text = malformedText(random, from, to, 50000);
+  const std::string rule = tests::entryByEntry(text, from, to);
   // Comparing with == keeps a failure from printing two very long strings.
-  EXPECT_TRUE(by(text) == tests::entryByEntry(text, from, to));
+  EXPECT_TRUE(by(text) == rule);
+  // The buffer has to grow for the first of these; the second finds the room there.
+  EXPECT_TRUE(appendsTheRule(by, text, rule, kept, buffer));
+  EXPECT_TRUE(appendsTheRule(by, text, rule, kept, buffer));
+}
+
+TEST_P(EachPair, AppendsWithoutJoiningTheTextToWhatIsThere) {
+  const Table& from = tests::letterTables().*GetParam().from;
+  const Table& to = tests::letterTables().*GetParam().to;
+  const Replacement& by = tests::conversions().*GetParam().by;
+  std::string buffer;
+  for (std::size_t entry = 0; entry < from.size(); ++entry) {
+    // The buffer ends with the first bytes of the letter and the text goes on with the others; at last the
+    // whole letter is in the buffer, where it must stay as it is.
+    for (std::size_t there = 1; there <= from[entry].size(); ++there) {
+      const std::string kept = from[entry].substr(0, there);
+      const std::string text = from[entry].substr(there) + from[entry];
+      const std::string rule = tests::entryByEntry(text, from, to);
+      ASSERT_TRUE(appendsTheRule(by, text, rule, kept, buffer)) << entry << " " << there;
+    }
+  }
 }
 
 TEST_P(EachPair, FindsLettersAcrossTheEndOfABlock) {
@@ -116,15 +166,21 @@
   const Table& from = tests::letterTables().*GetParam().from;
   const Table& to = tests::letterTables().*GetParam().to;
   const Replacement& by = tests::conversions().*GetParam().by;
+  std::string buffer;
   // Fills of 4080 to 4103 dots put the doubled entry at each offset around 4096 bytes; the
   // second-to-last entry needs at least two entries in the table.
   for (std::size_t fill = 4080; fill < 4104; ++fill) {
     for (const std::size_t entry : {std::size_t{0}, from.size() - 2, from.size() - 1}) {
       const std::string text = std::string(fill, '.') + from[entry] + from[entry];
-      ASSERT_EQ(by(text), tests::entryByEntry(text, from, to)) << fill << " " << entry;
+      const std::string rule = tests::entryByEntry(text, from, to);
+      ASSERT_EQ(by(text), rule) << fill << " " << entry;
+      // A letter in the buffer moves the output, but not the offsets in the text.
+      ASSERT_TRUE(appendsTheRule(by, text, rule, from[entry], buffer)) << fill << " " << entry;
       // Dropping the last byte leaves the second copy as a cut letter at the very end.
       const std::string cut = text.substr(0, text.size() - 1);
-      ASSERT_EQ(by(cut), tests::entryByEntry(cut, from, to)) << fill << " " << entry;
+      const std::string cutRule = tests::entryByEntry(cut, from, to);
+      ASSERT_EQ(by(cut), cutRule) << fill << " " << entry;
+      ASSERT_TRUE(appendsTheRule(by, cut, cutRule, from[entry], buffer)) << fill << " " << entry;
     }
   }
 }
@@ -140,6 +196,19 @@
   // Its own entry and the earlier ones are over by then.
   EXPECT_EQ(by("\xE1\x83\xAE\x83\xAE"), "\xE1\x83\xAE");
   EXPECT_EQ(by("\xE1\x83\xAE\x83\x90"), "\xE1\x83\x90");
+}
+
+TEST(Replacement, WhatIsThereCompletesNoLetterFromUtf8) {
+  const Replacement& by = tests::conversions().utf8ToLegacy;
+  std::string out;
+  by.append("\xE1\x83\xAE", out);
+  EXPECT_EQ(out, "\xE1");
+  // In one text these two bytes would complete a letter with the byte before them. Here that byte is
+  // output of an earlier call, so they stay.
+  by.append("\x83\xAF", out);
+  EXPECT_EQ(out, "\xE1\x83\xAF");
+  // The same three bytes as one text are that letter.
+  EXPECT_EQ(by(out), "\xE3");
 }
 
 // Small tables over few letters: sources that overlap, contain, produce and complete each other in every way.
@@ -174,6 +243,12 @@
       for (int more = 0; more < 3; ++more) text += from[random() % from.size()] + word(2, letters);
       const std::string rule = tests::entryByEntry(text, from, to);
       ASSERT_EQ(by(text), rule) << testing::PrintToString(from) << testing::PrintToString(to) << text;
+      // A source entry in the buffer would be replaced if the conversion reached it. It is chosen without
+      // a draw, which would change the tables that follow.
+      const std::string& kept = from[static_cast<std::size_t>(texts) % from.size()];
+      std::string buffer;
+      ASSERT_TRUE(appendsTheRule(by, text, rule, kept, buffer))
+          << testing::PrintToString(from) << testing::PrintToString(to) << kept << " " << text;
       // Counts one-pass texts whose result still holds a source entry, that is, where an output
       // formed or completed a further match.
       if (by.onePass() && tests::entryByEntry(rule, from, to) != rule) ++completing;
@@ -192,8 +267,28 @@
 TEST(Replacement, AppendsBehindWhatIsThere) {
   std::string out = "<P>";
   // The converted bytes go after the existing "<P>" rather than replacing it.
-  tests::conversions().latinToLegacy.append("ab", out);
+  const Replacement& by = tests::conversions().latinToLegacy;
+  by.append("ab", out);
   EXPECT_EQ(out, "<P>\xC0\xC1");
+  by.append("", out);
+  EXPECT_EQ(out, "<P>\xC0\xC1");
+  // A second text goes behind the first.
+  by.append("ab", out);
+  EXPECT_EQ(out, "<P>\xC0\xC1\xC0\xC1");
+  // A cleared buffer keeps nothing of what it held.
+  out.clear();
+  by.append("ab", out);
+  EXPECT_EQ(out, "\xC0\xC1");
+}
+
+TEST(Replacement, AppendsWithTablesThatFeedEachOther) {
+  // Every a becomes b, and then every b becomes c, but only in the text.
+  const Replacement by({"a", "b"}, {"b", "c"});
+  std::string out = "ab";
+  by.append("ab", out);
+  EXPECT_EQ(out, "abcc");
+  by.append("a", out);
+  EXPECT_EQ(out, "abccc");
 }
 
 }  // namespace
